`TVkLWord::FlagsAsString` runs a symbol's sign straight into the names of its extra flags. A "=" token with `efParagraphEnd` reads "=ParagraphEnd", while other classes put "+" between names. Please make a symbol's sign be separated from the extra flag names in the same way, so that these diagnostic texts can be read reliably. Texts for other classes should stay as they are.

`FlagsAsString` builds its text from name tables and then tidies up the result. Nearly every name carries a trailing space, and at the end the function trims the text and turns each remaining space into "+". So the separator is part of the table data. `kSymbol` does not follow that convention: its entries are bare signs such as "=" and "…". A symbol without extra flags still looks right, because nothing comes after the sign. When `FExtraFlags` is set, "ParagraphEnd " or "Suffix " is appended directly to the sign, and the final replacement finds no space between them.

Take a `wcSymbol` token with `FFlags` 1 and both extra flags. Today the text grows to "=ParagraphEnd Suffix " and comes out as "=ParagraphEnd+Suffix", whereas it should be "=+ParagraphEnd+Suffix". The plus sign is worse: with `FFlags` 15 and `efParagraphEnd` the result is "+ParagraphEnd", which looks like a separator with a missing name in front of it. With the separator in place it becomes "++ParagraphEnd", which is odd to look at but consistent: the sign, the separator, the name.

The smallest repair would be a trailing space on all sixteen entries of `kSymbol`. That works, but it keeps the rule that caused the slip: each table entry must remember to bring its own separator, and nothing notices when one does not. I prefer to keep plain names in the tables and let one small local lambda do the joining. It puts "+" in front of a name whenever the text already holds something. The trimming and the space replacement then have no work left, and the empty case becomes a simple check that still returns "Unknown".

Results for the other classes must not move. A word with `FFlags` 9 still gives "Capitalized+Digit", because the lambda adds the same "+" that the replacement used to produce. A class that adds no name of its own still gives "ParagraphEnd" alone when that flag is set, with no leading "+", since the text is empty at that point. A symbol whose code lies outside 1 to 16 adds nothing, so it gives either "Unknown" or just its extra flag names, as it does now. The index arithmetic and the order of the names stay the same.

This text is diagnostic: the segment tests print it for tokens and also compare it with expected strings. A test should pin a symbol with one extra flag, a symbol with both, the plus sign with `efParagraphEnd`, and a symbol with none, plus a word with an extra flag to show that its text is unchanged. It still has to be checked that no existing expectation contains the joined form. I also have not established how often the tokenizer sets an extra flag on a symbol, but `FExtraFlags` is a plain field and the function handles it for every class, so the text should be right whenever it is set.

@@ -151,50 +151,49 @@
 // single code for symbols and others. The name tables are therefore indexed by bit number or by
 // code minus a base, and their order must follow the constants.
 std::u16string TVkLWord::FlagsAsString() const {
-  static constexpr const char16_t* kWhiteSpace[] = {u"Space ", u"Tab ", u"NewLine ", u"Other "};
+  static constexpr const char16_t* kWhiteSpace[] = {u"Space", u"Tab", u"NewLine", u"Other"};
   static constexpr const char16_t* kChar[] = {
-      u"Capitalized ", u"Upper ", u"Lower ", u"Digit ", u"XDigit ", u"Punctuation ",
-      u"Separator ", u"Symbol ", u"Hexa ", u"Abbreviation ", u"UpperApostrophed ", u"Other ",
-      u"Accelerator "};
+      u"Capitalized", u"Upper", u"Lower", u"Digit", u"XDigit", u"Punctuation", u"Separator",
+      u"Symbol", u"Hexa", u"Abbreviation", u"UpperApostrophed", u"Other", u"Accelerator"};
   static constexpr const char16_t* kSymbol[] = {u"=", u"≠", u"<", u"≤", u">", u"≥", u"≈", u"≡",
                                                 u"/", u"-", u"⌐", u"±", u"∞", u"x", u"+", u"…"};
-  static constexpr const char16_t* kOther[] = {u"IPv4 ", u"URI ", u"Version ", u"FileName ", u"Extension ",
-                                               u"XMLEntity ", u"Path "};
-  static constexpr const char16_t* kSpecial[] = {u"Country ", u"Region ", u"City ", u"Acronym ",
-                                                 u"Name ", u"Organisation ", u"Product "};
+  static constexpr const char16_t* kOther[] = {u"IPv4", u"URI", u"Version", u"FileName", u"Extension",
+                                               u"XMLEntity", u"Path"};
+  static constexpr const char16_t* kSpecial[] = {u"Country", u"Region", u"City", u"Acronym",
+                                                 u"Name", u"Organisation", u"Product"};
   std::u16string text;
+  // The tables hold bare names; the "+" between two of them comes from here alone.
+  const auto add = [&text](const char16_t* aName) {
+    if (!text.empty()) text += u'+';
+    text += aName;
+  };
   switch (FClass) {
     case wcWhiteSpace:
       for (int bit = 0; bit < 4; ++bit)
-        if (FFlags & (1u << bit)) text += kWhiteSpace[bit];
+        if (FFlags & (1u << bit)) add(kWhiteSpace[bit]);
       break;
     case wcWord:
     case wcNumber:
       // With FFlags 9, bits 0 and 3 are set, which ends as "Capitalized+Digit".
       for (int bit = 0; bit < 13; ++bit)
-        if (FFlags & (1u << bit)) text += kChar[bit];
+        if (FFlags & (1u << bit)) add(kChar[bit]);
       break;
     case wcSymbol:
-      if (FFlags >= 1 && FFlags <= 16) text = kSymbol[FFlags - 1];
+      if (FFlags >= 1 && FFlags <= 16) add(kSymbol[FFlags - 1]);
       break;
     case wcOther:
       // Two code ranges share this class: 1 to 7 index kOther and 101 to 107 index kSpecial, so
       // 102 gives "Region". Other codes add nothing.
-      if (FFlags >= 1 && FFlags <= 7) text += kOther[FFlags - 1];
-      else if (FFlags >= 101 && FFlags <= 107) text += kSpecial[FFlags - 101];
+      if (FFlags >= 1 && FFlags <= 7) add(kOther[FFlags - 1]);
+      else if (FFlags >= 101 && FFlags <= 107) add(kSpecial[FFlags - 101]);
       break;
     default:
       break;
   }
   // Applies to every class, including those that add no text of their own.
-  if (FExtraFlags & efParagraphEnd) text += u"ParagraphEnd ";
-  if (FExtraFlags & efSuffix) text += u"Suffix ";
-  const size_t first = text.find_first_not_of(u' ');
-  if (first == std::u16string::npos) return u"Unknown";
-  // Trimming comes before the replacement, otherwise the space that ends each name would leave a
-  // trailing "+".
-  text = text.substr(first, text.find_last_not_of(u' ') - first + 1);
-  std::replace(text.begin(), text.end(), u' ', u'+');
+  if (FExtraFlags & efParagraphEnd) add(u"ParagraphEnd");
+  if (FExtraFlags & efSuffix) add(u"Suffix");
+  if (text.empty()) return u"Unknown";
   return text;
 }
 
